The fake phone misjudges sessions that it cuts short itself. After it refuses the first PUT, it still waits for another first PUT: a client that politely sends DISCONNECT is recorded as a violation, while one that repeats the PUT passes and doubles the recorded name. When a configured drop falls on a body PUT that shows the object has the wrong length, no violation is recorded. After a refusal, only DISCONNECT should be accepted. Body PUTs that contradict the announced length should be recorded as a violation even when the phone drops the connection there.

The record is what a test trusts to say whether the client behaved, so it has to be right for refused and dropped sessions too. Those are the two ways in which PhoneBehaviour ends a transfer early, and the present code gets both partly wrong. The causes are separate, but the effect is the same: the violation field does not reflect what the client did.

The refusal goes wrong at the end of CheckDescription. The stage moves to Body only when description_answer is kResponseContinue, and with any other answer it stays at Description. The next request is therefore judged as a first PUT again. A DISCONNECT, which is the orderly way to leave after a refusal, probably fails that function's opening checks and is recorded as a violation. A repeated PUT is accepted, and because the name is built with += on m_record.name, its text is appended to the name already there.

Take a phone with description_answer set to 0xC3 and a client that sends a well-formed first PUT named "a" twice. Under the present lines the second PUT is answered with 0xC3 again and the recorded name becomes "aa". With the stage set to Disconnect after the refusal, the second PUT never reaches CheckDescription, so the name stays "a". The request goes to the DISCONNECT check that follows the switch, which should record it as a violation. A real DISCONNECT reaches that same check and should be answered normally.

I could clear m_record.name at the start of each description instead, but that would only hide the doubled name. The repeated PUT would still pass and DISCONNECT would still be blamed. A separate stage for refusal is not needed either, and the Stage enum lives in the header, which I want to leave alone. The existing Disconnect stage already means that nothing but DISCONNECT may come next, which is exactly the rule after a refusal. A client that simply closes after being refused sends no further request, so its record does not change.

The drop goes wrong in CheckBody. The test against drop_after_bodies returns false before the length comparison, and that comparison sits inside the branch for the final PUT. Suppose that the client announces 100 bytes, sends a single final PUT with 90, and the phone has drop_after_bodies set to 1. Today the function returns at the drop and the mismatch is never recorded. Once the comparison comes first, 90 differs from 100 and the violation "an object of another length than announced" is kept. The connection ends without an answer in either case.

Moving the comparison ahead of the drop covers the final PUT, but a drop can also fall on an earlier body PUT that already carries too much. A body PUT that is not final must leave at least one byte for the final one, because an empty final PUT is itself a violation. So for those PUTs I require the received size to be strictly below the announced length. With 249 bytes announced and 249 received in a PUT that is not final, the present lines either answer kResponseContinue or drop silently, while the new condition records the mismatch. With 300 announced, the same 249 bytes pass, and a final PUT with 51 completes the object.

This stricter check has one effect beyond drops: an object that is too long is now reported at the first body PUT that proves it, and that PUT gets no answer. I keep the same message, since the fault is the same one. The check on m_record.length having a value stays in front of the comparison, so a missing length still counts as a mismatch. For a client that sends the right length, the answers stay kResponseContinue for each earlier body PUT and kResponseSuccess for the final one, and a drop happens after the same number of bodies.

Tests should pin down a refusal followed by DISCONNECT, which should leave violation empty and disconnected true, and a refusal followed by a second PUT, which should give a violation and an undoubled name. For drops, they should cover a short final PUT and an early PUT that reaches the announced length, each with drop_after_bodies at 1, next to a correct object that is dropped with no violation. The comments on the order of stages and on the recorded length also have to change, because they describe the old rules.

@@ -1,9 +1,11 @@
 /*
  * Serves one Object Push client on a socket from its own thread. Serve reads each request whole,
  * by the length it announces, records it and passes it to Handle. Handle walks a fixed order of
- * stages: CONNECT, the first PUT with name and length, the body PUTs, then DISCONNECT. The first
- * request that breaks this order is recorded as the violation and ends the session, as does a
- * configured drop; either way the socket is then shut down. The record is read only after the
+ * stages: CONNECT, the first PUT with name and length, the body PUTs, then DISCONNECT. When the
+ * phone refuses the first PUT, the body PUTs are skipped and only DISCONNECT may follow. The first
+ * request that breaks this order is recorded as the violation and ends the session. A configured
+ * drop ends it too, but only after the request it falls on has been checked like any other. Either
+ * way the socket is then shut down. The record is read only after the
  * thread is joined, either in Finish or by PhoneListener's acceptor, which accepts one loopback
  * TCP connection and keeps that phone's record.
  */
@@ -124,6 +126,8 @@
             if (request[0] == 0x81) break;
             return CheckBody(request);
         case Stage::Disconnect:
+            // Reached after a complete object and after a refused one. A PUT that follows either
+            // is a violation.
             break;
         case Stage::Done:
             return Violation("a request after DISCONNECT");
@@ -162,13 +166,14 @@
     for (std::size_t at = 6; at + 2 < end; at += 2)
         m_record.name += static_cast<char16_t>(WordAt(request, at));
     if (request[end] != 0xC3) return Violation("no Length header after the name");
-    // The four bytes after 0xC3 are read as a big-endian 32-bit count, which the final PUT is
+    // The four bytes after 0xC3 are read as a big-endian 32-bit count, which every body PUT is
     // checked against.
     m_record.length =
         static_cast<std::uint32_t>(WordAt(request, end + 1) << 16 | WordAt(request, end + 3));
-    // Only kResponseContinue moves on to the body; any other answer leaves the stage at
-    // Description.
-    if (m_behaviour.description_answer == kResponseContinue) m_stage = Stage::Body;
+    // Only kResponseContinue moves on to the body. Any other answer refuses the object for good:
+    // the client may then disconnect or close, but not describe an object again.
+    m_stage = m_behaviour.description_answer == kResponseContinue ? Stage::Body
+                                                                  : Stage::Disconnect;
     return Answer(m_behaviour.description_answer);
 }
 
@@ -188,18 +193,19 @@
     if (last && request.size() == 6) return Violation("an empty final PUT");
     m_record.object.insert(m_record.object.end(), request.begin() + 6, request.end());
     ++m_bodies;
+    // The object is checked against the Length header before the drop below, so that a drop cannot
+    // hide a wrong length. The final PUT must complete the announced length exactly. Any other
+    // body PUT must stay short of it, because the final PUT may not be empty. If no length was
+    // recorded, that also counts as a mismatch.
+    const std::size_t received = m_record.object.size();
+    if (!m_record.length || (last ? received != *m_record.length : received >= *m_record.length))
+        return Violation("an object of another length than announced");
     // Returning false without an Answer leaves the client's last body packet unanswered, and Serve
     // then shuts the socket.
     if (m_behaviour.drop_after_bodies && m_bodies == *m_behaviour.drop_after_bodies) return false;
-    if (last) {
-        // The length is checked only on the final PUT, against the Length header; if no length was
-        // recorded, that also counts as a mismatch.
-        if (!m_record.length || m_record.object.size() != *m_record.length)
-            return Violation("an object of another length than announced");
-        m_stage = Stage::Disconnect;
-        return Answer(kResponseSuccess);
-    }
-    return Answer(kResponseContinue);
+    if (!last) return Answer(kResponseContinue);
+    m_stage = Stage::Disconnect;
+    return Answer(kResponseSuccess);
 }
 
 bool FakePhone::Answer(std::uint8_t code, const PacketBytes& fields) {
